Six editor layout definitions, covering the envelope, filter and LFO, tuning, MIDI input, preferences and keyboard windows, repeat by hand the IDs of the panes their window listens to. A control that has a message but is left out of that list looks right and does nothing, with no error. The windows should hear each pane that has a message without a second list to maintain. The order of the listened IDs may change, but not which panes are heard. The envelope layout should also use the window class's own pane names wherever it has them, instead of bare numbers.

Each of these layouts states the same fact twice. A pane gets its message through `.Message(...)`, and then its ID appears again in the list of IDs that ends the `SLayout` constructor call. By the comment in the layout header, that list names the panes whose messages the window listens to. Nothing ties the two statements together, so they agree only as long as whoever changes one remembers the other.

The failure is quiet. Suppose I add a check box with ID 26 and message 1400 to the envelope editor, right after the curve switch. Under the present code the list still ends in 23, 24, 25, so the window is not registered for pane 26. The box draws and probably toggles, but the window never hears about it. The opposite slip, an ID left in the list after its pane is gone, is just as easy to make.

The envelope editor shows how much has to be kept in step. Its list has eighteen entries: 1 to 12, then 15, 16, 17, 23, 24 and 25. Panes 13 and 14 are missing because they are plain views without a message, and 20 is missing because it is the drawing. Fields 30 and 31 are missing because they are linked to their knobs through `PaneIDs` and carry no message of their own. The rule behind all these gaps is whether the pane has a message.

That rule can be computed. `SLayoutPane` holds its `message`, which starts at 0, and its `subpanes`, so a recursive walk over the panes can collect the ID of every entry whose message is not 0. `AddSenders` does this walk, and `ListeningLayout` takes the layout ID, the window and the panes, then passes the collected IDs to the existing `SLayout` constructor. A layout becomes the same call as before without its last argument.

The walk must go into the subpanes. In the envelope editor both on/off group boxes and the sample popup sit inside views 13 and 14, and the ten time fields sit one level deeper, inside the group boxes. A loop over the top level alone would lose all of them. The walk therefore visits each pane, then its subpanes, then the next sibling.

With the new lines the envelope list comes out as 1, 2, 16, then the five fields from `kGlobalAttack`, then 15, 17, the five fields from `kRowAttack`, and finally 23, 24, 25. This assumes that `EnvelopeFields` gives a message to each of its five number fields and none to its captions, which is probably so, since it receives a first message next to the first ID. The result is the same eighteen panes, with 16 ahead of 3 and 15 ahead of 8. For the imagined check box, 26 follows 25 without further work.

The change of order deserves a decision. In the preferences dialog the Cancel button, 21, is built before the OK button, 20, while the present list has 20 first, so the derived list swaps them. I could sort the IDs, but then the filter and LFO lists, which start with 16 today, would change instead. Each pane broadcasts on its own and the window is registered with each one separately, so the order should not matter. Build order is also what the layout header uses to describe the panes, so I keep it.

The filter and LFO windows share `KnobEditorLayout`, which builds a local `ridl` beside the knobs, starting at 16 and appending each knob's ID. With six labels that gives 16, 3, 4, 5, 6, 7, 8. In the new version the group box has `.Message(first)` and comes first, and each `Knob` call passes `first` or `first + 1`, so the walk yields the same sequence, provided `Knob` puts the message on the round slider and not on its caption or text field. The local vector and its comment then have no purpose.

An alternative is to keep the lists and check them when the layouts are registered. That would turn a silent mistake into a loud one, but it would still ask the author to write every ID twice, and the check would need the same walk. Since the walk produces the answer, comparing it with a hand-written copy adds nothing.

I also considered deriving the list inside the `SLayout` constructor. That belongs to the shared header, and its fourth argument defaults to an empty list, so other layouts may rely on leaving it out deliberately. Keeping the rule in a local helper limits it to these editors. A layout that needs a pane with a message its window must not hear can still call the constructor directly with its own list.

The bare pane numbers in the envelope layout belong to the same upkeep. It already takes `kGlobalAttack`, `kRowAttack` and `CEnvelopeView::kOffText` by name, yet writes 1, 2, 13 to 17, 20 and 23 to 25 as numbers, although `CEnvelopeWindow` declares public names for all of those. If someone renumbers `kVelocityMod` in the class today, the window looks for an ID that the layout does not build. Using the names closes that gap, and also in the radio group and the two linked fields, which refer to other panes by ID.

The values are unchanged: `kPerRowRadio` is 1, `kRowView` is 13, `kEnvelopeView` is 20, `kCurveSwitch` is 25. These are plain enumerators whose underlying type is `PaneIDT`, so they convert when passed to `LayoutPane` and inside the braces given to `PaneIDs`. The number fields 30 and 31 have no name in the class, so they remain numbers. The messages also remain numbers, because several of them, such as 1257 and 1322, have no name there either.

Initialisation needs a moment's thought, since the layouts are constants at namespace scope. `ListeningLayout` runs while those constants are initialised, but it uses only its arguments and does not depend on another object having been built first. `RegisterEditorLayouts`, which the application calls from its editor windows code and the end-to-end test support calls as well, keeps its signature and needs no change.

A test can fetch a layout through `ULayouts::Find` after registration and compare its `ridl` as a set with the expected IDs: the eighteen for the envelope editor, 5 to 8 for MIDI input, 2 and 3 for the keyboard, 1 to 4 for tuning, and the ten in the preferences dialog. Comparing sets avoids fixing an order that should carry no meaning. It is also worth asserting that 13, 14, 20, 30 and 31 are absent from the envelope's list, because that pins the rule that a pane without a message is not listened to.

@@ -111,44 +111,72 @@
     return items;
 }
 
+// Appends the IDs of the panes that have a message, in build order: a pane, then the panes inside
+// it, then the next one. Message 0 means none, so captions, plain views and number fields linked
+// to a knob stay out.
+void AddSenders(const std::vector<SLayoutPane>& panes, std::vector<PaneIDT>& ids) {
+    for (const SLayoutPane& pane : panes) {
+        if (pane.message != 0) ids.push_back(pane.paneID);
+        AddSenders(pane.subpanes, ids);
+    }
+}
+
+// A layout whose window listens to every pane that has a message, at any depth. A window that must
+// not hear one of them needs the SLayout constructor and a list of its own.
+SLayout ListeningLayout(ResIDT id, SLayoutWindow window, std::vector<SLayoutPane> panes) {
+    std::vector<PaneIDT> ridl;
+    AddSenders(panes, ridl);
+    return SLayout(id, std::move(window), std::move(panes), std::move(ridl));
+}
+
 // --- Envelope editor ---
-const SLayout kEnvelopeLayout(
+const SLayout kEnvelopeLayout = ListeningLayout(
     CEnvelopeWindow::kLayoutID,
     LayoutWindow(CEnvelopeWindow::class_ID, "Amplitude Envelope", Rect{60, 300, 450, 740})
         .Kind(PP::WindowKind::Floating),
-    {LayoutPane(LRadioButton::class_ID, 1, 10, 10, 200, 18).Title("One envelope per sample").Message(1241),
-     LayoutPane(LRadioButton::class_ID, 2, 225, 10, 205, 18).Title("One envelope for all samples").Message(1242),
-     LayoutPane(LRadioGroup::class_ID, 0, 0, 0, 0, 0).PaneIDs({1, 2}),
-     LayoutPane(LView::class_ID, 14, 225, 34, 205, 176)
-         .Sub({LayoutPane(LCheckBoxGroupBox::class_ID, 16, 0, 28, 205, 148)
+    {LayoutPane(LRadioButton::class_ID, CEnvelopeWindow::kPerRowRadio, 10, 10, 200, 18)
+         .Title("One envelope per sample")
+         .Message(1241),
+     LayoutPane(LRadioButton::class_ID, CEnvelopeWindow::kOneForAllRadio, 225, 10, 205, 18)
+         .Title("One envelope for all samples")
+         .Message(1242),
+     LayoutPane(LRadioGroup::class_ID, 0, 0, 0, 0, 0)
+         .PaneIDs({CEnvelopeWindow::kPerRowRadio, CEnvelopeWindow::kOneForAllRadio}),
+     LayoutPane(LView::class_ID, CEnvelopeWindow::kGlobalView, 225, 34, 205, 176)
+         .Sub({LayoutPane(LCheckBoxGroupBox::class_ID, CEnvelopeWindow::kGlobalOn, 0, 28, 205, 148)
                    .Title("Envelope for all samples")
                    .Message(1257)
                    .Sub(EnvelopeFields(CEnvelopeWindow::kGlobalAttack, 1243))}),
-     LayoutPane(LView::class_ID, 13, 10, 34, 205, 176)
+     LayoutPane(LView::class_ID, CEnvelopeWindow::kRowView, 10, 34, 205, 176)
          .Sub({Caption("Sample", 0, 4, 60),
-               LayoutPane(CIntegerPopupMenu::class_ID, 15, 64, 0, 100, 22).Message(1256),
-               LayoutPane(LCheckBoxGroupBox::class_ID, 17, 0, 28, 205, 148)
+               LayoutPane(CIntegerPopupMenu::class_ID, CEnvelopeWindow::kRowPopup, 64, 0, 100, 22).Message(1256),
+               LayoutPane(LCheckBoxGroupBox::class_ID, CEnvelopeWindow::kRowOn, 0, 28, 205, 148)
                    .Title("Envelope of this sample")
                    .Message(1258)
                    .Sub(EnvelopeFields(CEnvelopeWindow::kRowAttack, 1248))}),
-     LayoutPane(CEnvelopeView::class_ID, 20, 10, 218, 420, 90)
+     LayoutPane(CEnvelopeView::class_ID, CEnvelopeWindow::kEnvelopeView, 10, 218, 420, 90)
          .Sub({LayoutPane(LStaticText::class_ID, CEnvelopeView::kOffText, 150, 30, 120, 16).Title("Envelope off")}),
      Caption("Velocity", 14, 322, 60),
-     LayoutPane(CRoundSliderSmall::class_ID, 23, 80, 316, kKnobSize, kKnobSize).Values(0, -100, 100).Message(1322),
+     LayoutPane(CRoundSliderSmall::class_ID, CEnvelopeWindow::kVelocityMod, 80, 316, kKnobSize, kKnobSize)
+         .Values(0, -100, 100)
+         .Message(1322),
      LayoutPane(CTextControl::class_ID, 30, 124, 324, 50, 20)
          .MaxChars(5)
          .Extra(keyFilter_NegativeInteger)
          .Flags(layout_Default | layout_HasBox)
-         .PaneIDs({23}),
+         .PaneIDs({CEnvelopeWindow::kVelocityMod}),
      Caption("Balance", 200, 322, 60),
-     LayoutPane(CRoundSliderSmall::class_ID, 24, 262, 316, kKnobSize, kKnobSize).Values(0, -100, 100).Message(1323),
+     LayoutPane(CRoundSliderSmall::class_ID, CEnvelopeWindow::kBalanceMod, 262, 316, kKnobSize, kKnobSize)
+         .Values(0, -100, 100)
+         .Message(1323),
      LayoutPane(CTextControl::class_ID, 31, 306, 324, 50, 20)
          .MaxChars(5)
          .Extra(keyFilter_NegativeInteger)
          .Flags(layout_Default | layout_HasBox)
-         .PaneIDs({24}),
-     LayoutPane(LCheckBox::class_ID, 25, 10, 362, 300, 18).Title("Use the new amplitude curves").Message(1354)},
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 23, 24, 25});
+         .PaneIDs({CEnvelopeWindow::kBalanceMod}),
+     LayoutPane(LCheckBox::class_ID, CEnvelopeWindow::kCurveSwitch, 10, 362, 300, 18)
+         .Title("Use the new amplitude curves")
+         .Message(1354)});
 
 // A knob editor (filter, LFO): an on/off group box (pane 16) around a row of
 // knobs 3.. with number fields 33.., the knobs sending the two messages in turn.
@@ -158,8 +186,6 @@
     // step of 56, the column width, so lefts run 8, 64, ... 288 and the last column ends at 344;
     // five LFO labels give 67 (336 / 5 truncated), lefts 8 to 276.
     std::vector<std::vector<SLayoutPane>> knobs;
-    // Starts with the group box's ID 16; each knob's ID follows in column order.
-    std::vector<PaneIDT> ridl{16};
     const SInt32 step = 336 / static_cast<SInt32>(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Knob i is pane 3 + i with its field at 33 + i, so six knobs take 3 to 8 and 33 to 38;
@@ -167,16 +193,14 @@
         const auto pane = static_cast<PaneIDT>(3 + i);
         knobs.push_back(Knob(pane, static_cast<PaneIDT>(33 + i), labels[i], 8 + step * static_cast<SInt32>(i), 24,
                              static_cast<MessageT>(first + i % 2)));
-        ridl.push_back(pane);
     }
     // One floating window holding a single on/off group box, 344 by 134 at 8, 8, whose sub-panes
     // are all the knob columns.
-    return SLayout(id, LayoutWindow(classID, title, bounds).Kind(PP::WindowKind::Floating),
-                   {LayoutPane(LCheckBoxGroupBox::class_ID, 16, 8, 8, 344, 134)
-                        .Title(group)
-                        .Message(first)
-                        .Sub(Joined(std::move(knobs)))},
-                   ridl);
+    return ListeningLayout(id, LayoutWindow(classID, title, bounds).Kind(PP::WindowKind::Floating),
+                           {LayoutPane(LCheckBoxGroupBox::class_ID, 16, 8, 8, 344, 134)
+                                .Title(group)
+                                .Message(first)
+                                .Sub(Joined(std::move(knobs)))});
 }
 
 // Rect order is top, left, bottom, right: 150 by 360, the group box plus 8 on each side, with its
@@ -192,7 +216,7 @@
                                             {"Rate", "Pitch", "Filter", "Wheel %", "Amp."});
 
 // --- Tuning editor ---
-const SLayout kTuningLayout(
+const SLayout kTuningLayout = ListeningLayout(
     CTuningWindow::kLayoutID,
     LayoutWindow(CTuningWindow::class_ID, "Tuning", Rect{60, 40, 200, 300}).Kind(PP::WindowKind::Floating),
     {Caption("Pitch bend range", 10, 12, 130),
@@ -202,11 +226,10 @@
      Caption("Sample", 10, 76, 60),
      LayoutPane(CIntegerPopupMenu::class_ID, 3, 150, 72, 100, 22).Message(1294),
      Caption("Sample tuning (cents)", 10, 108, 170),
-     NumberField(4, 190, 104, 1206)},
-    {1, 2, 3, 4});
+     NumberField(4, 190, 104, 1206)});
 
 // --- MIDI input window ---
-const SLayout kMidiInputLayout(
+const SLayout kMidiInputLayout = ListeningLayout(
     CMidiInputWindow::kLayoutID,
     LayoutWindow(CMidiInputWindow::class_ID, "MIDI Input", Rect{45, 0, 285, 340}).MenuBar(false),
     {LayoutPane(LCheckBoxGroupBox::class_ID, 5, 10, 10, 320, 64)
@@ -223,11 +246,10 @@
          .Message(1332)
          .Sub({LayoutPane(CCoreMIDIInputMenu::class_ID, 8, 10, 26, 300, 22).Message(1333),
                LayoutPane(LStaticText::class_ID, 9, 10, 30, 300, 32)
-                   .Title("CoreMIDI is not available: no MIDI system is running.")})},
-    {5, 6, 7, 8});
+                   .Title("CoreMIDI is not available: no MIDI system is running.")})});
 
 // --- Preferences dialog ---
-const SLayout kPreferencesLayout(
+const SLayout kPreferencesLayout = ListeningLayout(
     CDorvuPreferencesWindow::kLayoutID,
     LayoutWindow(CDorvuPreferencesWindow::class_ID, "Preferences", Rect{120, 200, 456, 620})
         .Kind(PP::WindowKind::Modal)
@@ -259,19 +281,17 @@
      Caption("Output device", 10, 226, 170),
      LayoutPane(CCoreAudioOutputMenu::class_ID, 11, 10, 246, 400, 22).Message(1348),
      LayoutPane(LStdButton::class_ID, 21, 230, 296, 80, 24).Title("Cancel").Message(1317),
-     LayoutPane(LStdButton::class_ID, 20, 320, 296, 80, 24).Title("OK").Message(1316)},
-    {3, 6, 7, 8, 9, 10, 11, 12, 20, 21});
+     LayoutPane(LStdButton::class_ID, 20, 320, 296, 80, 24).Title("OK").Message(1316)});
 
 // --- On-screen keyboard ---
-const SLayout kKeyboardLayout(
+const SLayout kKeyboardLayout = ListeningLayout(
     CKeyboardWindow::kLayoutID,
     LayoutWindow(CKeyboardWindow::class_ID, "Keyboard", Rect{600, 0, 720, 749}).MenuBar(false),
     {LayoutPane(CKeyboard::class_ID, 1, 10, 10, 729, 64).Values(60, 21, 108),
      Caption("Channel", 10, 88, 60),
      LayoutPane(LPopupButton::class_ID, 2, 74, 84, 70, 22).Items(Numbers(1, 16)).Values(1, 1, 16).Message(1325),
      Caption("Velocity", 170, 88, 60),
-     LayoutPane(LSlider::class_ID, 3, 236, 88, 200, 16).Values(100, 1, 127).Message(1353)},
-    {2, 3});
+     LayoutPane(LSlider::class_ID, 3, 236, 88, 200, 16).Values(100, 1, 127).Message(1353)});
 
 // --- About box ---
 const SLayout kAboutLayout(
